The comparisons of the one-plane phase filters and shifted phase averages with their references give every destination exactly the source's size, so both images also share one row step. The header promises more: the destination's step may differ, filters take any destination at least as large as the source, and shifted averages take one that is a row and a column smaller. Please check these promises for 8-bit and 16-bit samples, with one and three planes. Also check that a destination too small in one dimension is refused even when the other is generous.

The weakness sits in the two reference checks. `checkAgainstReference` builds its source as 23 by 17 and then builds each destination with the same `w` and `h`. `checkAveragesAgainstReference` does the same with 13 by 9. Whatever a member does with the destination's own dimensions or step, these loops only ever see them equal to the source's.

The equal size hides the row step in particular. Records are allocated with the step rounded up to 32 bytes, and a marked plane adds four samples to each row. An 8-bit plane 23 samples wide therefore has rows of 27 bytes and a step of 32, for source and destination alike. The header of the phase filters states that the two steps may differ, and a caller may rely on that.

Suppose a filter advanced its destination rows by the source's step. Today that mistake passes `checkAgainstReference`, because both steps are 32. With a destination 32 samples wider, a row holds 59 bytes and the step becomes 64. The value meant for output (3, 3) would then land 3 * 32 + 3 = 99 bytes into the view, which is column 35 of row 1. That sample lies outside the filtered region, so the comparison expects the marker there and fails, unless the value happens to equal the marker.

A second mistake is just as invisible today: taking the filtered region from the destination's size instead of the source's. For a source 17 rows high, the region covers rows 3 through 13. A destination 20 rows high would extend that mistaken region to row 16, and the kernel would also read below the source. With three extra rows, the check expects the marker in rows 14 through 16 and exposes the extra writes.

I describe a destination by how much it differs from the source in each dimension, because the same list then serves sources of different sizes. An extra width of 32 samples is the useful amount. Since steps are multiples of 32 bytes, 32 more 8-bit samples raise the step by exactly 32, and 32 more 16-bit samples raise it by 64. A smaller amount could disappear in the rounding for some widths.

I do not want that reasoning to rest on a comment alone. Whenever the extra width is `kStepChange`, the checks also expect the two steps to be different. If the allocator's alignment ever grows, the tests then say that they no longer exercise unequal steps, instead of quietly losing the case.

The filters and the averages need separate lists. A filter refuses a destination smaller than the source, so its list starts at zero extra and only grows. A shifted average needs only w - 1 by h - 1, so its list also includes one less in both dimensions and mixtures such as one column less with three more rows. The equal size stays in both lists, so the present comparisons remain.

For the averages, the smallest accepted destination is a good boundary. With the 13 by 9 source it is 12 by 8, and the averaged region, `vx < w - 1` and `vy < h - 1`, then fills the whole view. Every sample of the view must hold a mean, and the first sample past it is already padding that must hold the marker. Under the present lines the view always keeps an unwritten last row and column, so this tight fit does not occur there.

The comparison loop in `expectFiltered` already derives the region from the source and walks the whole enclosing image, so its logic suits any destination size. Only its parameter is too narrow, since it accepts a `MarkedPlane` and so cannot take one plane of a three-plane record. I let it take the enclosing image as a `PIMG`, which `planeOf` can also supply for each plane. The averages get a matching `expectAveraged`, split out of the loop that is now embedded in their check.

With that in place, the three-plane members can be compared with the references directly. The alternative is to call the one-plane member for each plane and compare the results. That only shows that the two agree, and it would need a separate check around the views. The direct comparison covers the expected values and the padding of each plane in one pass, for 8-bit and 16-bit samples.

I leave phase (0, 0) out of the average sizes. The header says that this phase sizes the destination to the source, so an existing record of another size is replaced rather than filled within its bounds. A view inside a marked image is the wrong instrument for that behaviour. The average loops therefore keep starting at index 1 of `kPhases`.

Accepting larger destinations also makes the refusals worth sharpening. The filter's refusal loop now tries 9 by 10 and 10 by 9, where the other dimension only just fits. A 42 by 9 destination has far more samples than the 10 by 10 source but is still one row short, so it must return 0 and stay unchanged. A guard that compared areas would refuse 10 by 9 but accept 42 by 9.

The average refusal has only one size, 6 by 5 for an 8 by 6 source, and only phase (1, 1). That size is short in width alone, so a missing height check would pass. I add 7 by 4, which is short in height alone, as well as 6 by 38 and 40 by 4, and I run all three shifted phases because the header gives them the same minimum. The comment above that test speaks only of phase (1, 1) and one size, so it has to be reworded.

Each comparison failure should also name the destination size, because the phase and position no longer identify the case. The view size follows from the enclosing image by removing four columns and two rows. The number of calls grows by a small factor on very small images, so the cost should probably be negligible. No library behaviour changes: the new expectations follow from the header's stated contract.

@@ -69,6 +69,20 @@
 // entry 0.
 const int kPhases[4][2] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
 
+// How much larger than the source a destination is in each dimension; negative for a smaller one.
+struct DstExtra {
+  int width, height;
+};
+
+// Row steps are multiples of 32 bytes, so 32 more samples in a row always give the destination a
+// step other than the source's.
+const int kStepChange = 32;
+
+// The filters take any destination at least as large as the source.
+const DstExtra kFilterDsts[] = {{0, 0}, {kStepChange, 0}, {0, 3}, {kStepChange, 3}};
+// The shifted averages never write the last row and column, so the destination may lack them.
+const DstExtra kAverageDsts[] = {{0, 0}, {-1, -1}, {-1, 3}, {kStepChange, -1}, {kStepChange, 3}};
+
 template <class T>
 T referenceAt(const PIMG<T>& src, int x, int y, int dx, int dy) {
   const RefKernel k = refKernel(dx, dy);
@@ -83,12 +97,12 @@
 
 // Every sample of the marked destination: the reference inside the filtered region, the marker elsewhere.
 template <class T>
-void expectFiltered(const PIMG<T>& src, const MarkedPlane<T>& dst, int dx, int dy) {
-  // The source size sets the filtered region, while the loop walks the whole larger image,
-  // including the marker border.
+void expectFiltered(const PIMG<T>& src, const PIMG<T>& big, int dx, int dy) {
+  // The source size sets the filtered region, while the loop walks the whole larger image `big`
+  // around the destination view, including the marker border.
   const int w = src.width, h = src.height;
-  for (int y = 0; y < dst.big->height; ++y)
-    for (int x = 0; x < dst.big->width; ++x) {
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) {
       const int vx = x - 2, vy = y - 1;  // MarkedPlane's view starts at (2, 1)
       // The region excludes three samples on every side. For a 23-sample width that is columns 3
       // through 19.
@@ -96,32 +110,59 @@
       // Outside the region the destination must still hold the marker, which proves the filter
       // wrote nothing there.
       const T expected = region ? referenceAt(src, vx, vy, dx, dy) : static_cast<T>(qvtest::kPlaneMarker);
-      ASSERT_EQ(dst.big->row(y)[x], expected) << "phase " << dx << dy << " at " << vx << "," << vy;
+      // The view is four columns and two rows smaller than the image around it.
+      ASSERT_EQ(big.row(y)[x], expected) << "phase " << dx << dy << " at " << vx << "," << vy << " into "
+                                         << big.width - 4 << " by " << big.height - 2;
     }
 }
 
 // A one-plane member: phaseFilter_* or phaseAverage_*.
 template <class T>
 using PhaseMember = int (*)(const PIMG<T>*, PIMG<T>*, int, int);
-
-// Runs one member on random content over the full sample range, for every phase, into a fresh
-// marked destination each time.
+// A three-plane member of either family.
+template <class T>
+using PlanesMember = int (*)(const PIMG3<T>*, PIMG3<T>*, int, int);
+
+// Runs one member on random content over the full sample range, for every phase and every size in
+// kFilterDsts, into a fresh marked destination each time.
 template <class T>
 void checkAgainstReference(PhaseMember<T> filter, double lo, double hi) {
   const int w = 23, h = 17;
   MarkedPlane<T> src(w, h);
   qvtest::fillRandom(src.view, lo, hi, 41);
-  for (const auto& ph : kPhases) {
-    MarkedPlane<T> dst(w, h);
-    // A return of 1 is success; the refusal tests below expect 0.
-    EXPECT_EQ(filter(&src.view, &dst.view, ph[0], ph[1]), 1);
-    expectFiltered(src.view, dst, ph[0], ph[1]);
-  }
+  for (const DstExtra& extra : kFilterDsts)
+    for (const auto& ph : kPhases) {
+      MarkedPlane<T> dst(w + extra.width, h + extra.height);
+      if (extra.width == kStepChange) EXPECT_NE(dst.view.step, src.view.step);
+      // A return of 1 is success; the refusal tests below expect 0.
+      EXPECT_EQ(filter(&src.view, &dst.view, ph[0], ph[1]), 1);
+      expectFiltered(src.view, *dst.big, ph[0], ph[1]);
+    }
+}
+
+// The same for a three-plane member, each destination plane against its own source plane.
+template <class T>
+void checkPlanesAgainstReference(PlanesMember<T> filter, double lo, double hi) {
+  const int w = 15, h = 12;
+  MarkedPlanes<T> src(w, h);
+  qvtest::fillRandom3(src.view, lo, hi, 42);
+  for (const DstExtra& extra : kFilterDsts)
+    for (const auto& ph : kPhases) {
+      MarkedPlanes<T> dst(w + extra.width, h + extra.height);
+      if (extra.width == kStepChange) EXPECT_NE(dst.view.step, src.view.step);
+      EXPECT_EQ(filter(&src.view, &dst.view, ph[0], ph[1]), 1);
+      for (int p = 0; p < 3; ++p) expectFiltered(src.plane(p), qvtest::planeOf(*dst.big, p), ph[0], ph[1]);
+    }
 }
 
 TEST(PhaseFilter, EveryPhaseMatchesTheKernelSumRoundedHalfEvenAndSaturated) {
   checkAgainstReference<unsigned char>(phaseFilter_8uC1, 0, 256);
   checkAgainstReference<short>(phaseFilter_16sC1, -32768, 32768);
+}
+
+TEST(PhaseFilter, ThreePlaneMembersMatchTheKernelSumInLargerDestinations) {
+  checkPlanesAgainstReference<unsigned char>(phaseFilter_8uC3, 0, 256);
+  checkPlanesAgainstReference<short>(phaseFilter_16sC3, -32768, 32768);
 }
 
 // Each three-plane call must equal three independent one-plane calls on the same planes, and must
@@ -270,8 +311,9 @@
     EXPECT_EQ(phaseFilter_8uC1(&src.view, &dst.view, ph[0], ph[1]), 0);
     EXPECT_EQ(dst.all(), before);
   }
-  // One sample short in either dimension, 9 by 10 or 10 by 9, is refused.
-  for (const auto& size : {std::pair{9, 10}, std::pair{10, 9}}) {
+  // One sample short in either dimension is refused, also when the other dimension is far larger
+  // than the source's.
+  for (const auto& size : {std::pair{9, 10}, std::pair{10, 9}, std::pair{9, 42}, std::pair{42, 9}}) {
     MarkedPlane<unsigned char> dst(size.first, size.second);
     const auto before = dst.all();
     EXPECT_EQ(phaseFilter_8uC1(&src.view, &dst.view, 1, 1), 0);
@@ -321,32 +363,63 @@
   return avg<T>(avg<T>(at(x, y), at(x + 1, y)), avg<T>(at(x, y + 1), at(x + 1, y + 1)));
 }
 
+// Every sample of the image `big` around a shifted phase's destination view: the mean inside the
+// averaged region, the marker elsewhere.
+template <class T>
+void expectAveraged(const PIMG<T>& src, const PIMG<T>& big, int dx, int dy) {
+  const int w = src.width, h = src.height;
+  for (int y = 0; y < big.height; ++y)
+    for (int x = 0; x < big.width; ++x) {
+      const int vx = x - 2, vy = y - 1;
+      // The region ends one short of the source's width and height for every shifted phase,
+      // including the single-axis ones.
+      const bool region = vx >= 0 && vy >= 0 && vx < w - 1 && vy < h - 1;
+      const T expected = region ? referenceAverage(src, vx, vy, dx, dy) : T(qvtest::kPlaneMarker);
+      ASSERT_EQ(big.row(y)[x], expected) << "phase " << dx << dy << " at " << vx << "," << vy << " into "
+                                         << big.width - 4 << " by " << big.height - 2;
+    }
+}
+
 template <class T>
 void checkAveragesAgainstReference(PhaseMember<T> average, double lo, double hi) {
   const int w = 13, h = 9;
   MarkedPlane<T> src(w, h);
   qvtest::fillRandom(src.view, lo, hi, 5);
-  // Starts at 1: phase (0, 0) is a copy and is checked on its own below.
-  for (int i = 1; i < 4; ++i) {
-    const int dx = kPhases[i][0], dy = kPhases[i][1];
-    MarkedPlane<T> dst(w, h);
-    ASSERT_EQ(average(&src.view, &dst.view, dx, dy), 1);
-    for (int y = 0; y < dst.big->height; ++y)
-      for (int x = 0; x < dst.big->width; ++x) {
-        const int vx = x - 2, vy = y - 1;
-        // The region ends one short of the width and height for every shifted phase, including the
-        // single-axis ones.
-        const bool region = vx >= 0 && vy >= 0 && vx < w - 1 && vy < h - 1;
-        const T expected = region ? referenceAverage(src.view, vx, vy, dx, dy) : T(qvtest::kPlaneMarker);
-        ASSERT_EQ(dst.big->row(y)[x], expected) << "phase " << dx << dy << " at " << vx << "," << vy;
-      }
-  }
+  for (const DstExtra& extra : kAverageDsts)
+    // Starts at 1: phase (0, 0) is a copy and is checked on its own below.
+    for (int i = 1; i < 4; ++i) {
+      const int dx = kPhases[i][0], dy = kPhases[i][1];
+      MarkedPlane<T> dst(w + extra.width, h + extra.height);
+      if (extra.width == kStepChange) EXPECT_NE(dst.view.step, src.view.step);
+      ASSERT_EQ(average(&src.view, &dst.view, dx, dy), 1);
+      expectAveraged(src.view, *dst.big, dx, dy);
+    }
+}
+
+template <class T>
+void checkPlaneAveragesAgainstReference(PlanesMember<T> average, double lo, double hi) {
+  const int w = 11, h = 8;
+  MarkedPlanes<T> src(w, h);
+  qvtest::fillRandom3(src.view, lo, hi, 15);
+  for (const DstExtra& extra : kAverageDsts)
+    for (int i = 1; i < 4; ++i) {
+      const int dx = kPhases[i][0], dy = kPhases[i][1];
+      MarkedPlanes<T> dst(w + extra.width, h + extra.height);
+      if (extra.width == kStepChange) EXPECT_NE(dst.view.step, src.view.step);
+      ASSERT_EQ(average(&src.view, &dst.view, dx, dy), 1);
+      for (int p = 0; p < 3; ++p) expectAveraged(src.plane(p), qvtest::planeOf(*dst.big, p), dx, dy);
+    }
 }
 
 // The last row and column are never written; the means round halves to even.
 TEST(PhaseAverage, ShiftedPhasesMatchRoundedMeansAndLeaveLastRowAndColumn) {
   checkAveragesAgainstReference<unsigned char>(phaseAverage_8uC1, 0, 256);
   checkAveragesAgainstReference<short>(phaseAverage_16sC1, -32768, 32768);
+}
+
+TEST(PhaseAverage, ThreePlaneMembersMatchRoundedMeansInOtherDestinationSizes) {
+  checkPlaneAveragesAgainstReference<unsigned char>(phaseAverage_8uC3, 0, 256);
+  checkPlaneAveragesAgainstReference<short>(phaseAverage_16sC3, -32768, 32768);
 }
 
 TEST(PhaseAverage, MeansRoundHalvesToEven) {
@@ -403,8 +476,8 @@
   for (int p = 0; p < 3; ++p) EXPECT_EQ(dst8.at(p, w - 1, 0), static_cast<unsigned char>(qvtest::kPlaneMarker));
 }
 
-// For phase (1, 1) an 8 by 6 source needs a destination of at least 7 by 5, so 6 by 5 is refused
-// unchanged.
+// For the shifted phases an 8 by 6 source needs a destination of at least 7 by 5. One that is a
+// sample short in either dimension is refused unchanged, however large the other dimension is.
 TEST(PhaseAverage, RefusesBadPhasesAndSmallDestinationsWithoutWriting) {
   MarkedPlane<unsigned char> src(8, 6);
   for (const auto& ph : {std::pair{2, 0}, std::pair{0, -1}}) {
@@ -413,10 +486,13 @@
     EXPECT_EQ(phaseAverage_8uC1(&src.view, &dst.view, ph.first, ph.second), 0);
     EXPECT_EQ(dst.all(), before);
   }
-  MarkedPlane<unsigned char> small(6, 5);
-  const auto before = small.all();
-  EXPECT_EQ(phaseAverage_8uC1(&src.view, &small.view, 1, 1), 0);
-  EXPECT_EQ(small.all(), before);
+  for (const auto& size : {std::pair{6, 5}, std::pair{7, 4}, std::pair{6, 38}, std::pair{40, 4}})
+    for (int i = 1; i < 4; ++i) {
+      MarkedPlane<unsigned char> small(size.first, size.second);
+      const auto before = small.all();
+      EXPECT_EQ(phaseAverage_8uC1(&src.view, &small.view, kPhases[i][0], kPhases[i][1]), 0);
+      EXPECT_EQ(small.all(), before);
+    }
 }
 
 TEST(PhaseAverage, FailedWorkImageThrowsBeforeWriting) {
